URL parsing decides what a letter is, and lower-cases the scheme, through the C locale. Under a single-byte locale, a scheme holding a non-ASCII letter is therefore accepted, while the default locale refuses it as a missing scheme. The same text should give the same result whatever locale the process sets: scheme letters and digits are ASCII, and anything else there is a missing scheme. Please also rework the parser so that the scheme and port rules each stand on their own and a result is filled in only after every check passes. Everything else should parse as before.

The scheme check in `Url::parse` leans on `std::isalpha`, `std::isalnum` and `std::tolower`. These functions consult the C locale, so their answers for bytes from 0x80 up can change when the process calls `setlocale`. The grammar of a URL scheme does not change with the locale: it is an ASCII letter followed by ASCII letters, digits, plus, minus or dot. The parser therefore asks a question that is slightly different from the one it means to ask.

A concrete input shows the difference. Take the letter h, then the byte 0xC9, then "://host". In the default "C" locale `std::isalnum` is false for 0xC9, and the result is `MissingScheme`. In a Latin-1 locale 0xC9 is an upper-case letter, so the character passes, `std::tolower` turns it into 0xE9, and `parse` succeeds with a two-byte scheme that no URL can have. With ASCII tests the answer is `MissingScheme` in both locales.

Whether the program sets a locale today still has to be checked, but I do not want the parser to depend on that answer. A library or a user interface in the same process may call `setlocale` for its own reasons. One caller takes `url.port_or_known_default().value_or(443)`, so with a scheme that matches no known one it would quietly go on with port 443. An error at the parse step is the more useful outcome.

The structure has a related weakness. The comment at the top says that the parts are stored only after the checks on them pass, but the loop over the scheme appends to `url.scheme_` one character at a time while it is still checking. The port digits are likewise summed in the middle of `parse`, and `url.port_` is set before the host is stored. Nothing leaks out, because a failed parse returns only the error, yet the code does not follow its own description. The scheme and port rules are also buried among the cuts that locate them.

I could keep the code as it is and merely mask off bytes from 0x80 up before each `<cctype>` call. That would fix the result, but it would leave several casts plus a guard at every call, and the next person to add a check could forget the guard. Passing a fixed `std::locale` to the `<locale>` overloads would also work, but it is heavy machinery for comparing a byte with two ranges. Small functions named `is_digit`, `is_letter` and `to_lower` say exactly what is meant, and they take a plain `char`, so the casts to `unsigned char` go away with them.

On top of these I want `is_scheme_char` and two readers. `read_scheme` takes the text before the first colon and returns it in lower case or fails with `MissingScheme`. `read_port` takes the text after the port's colon and returns a `std::uint16_t` or fails with `InvalidPort`. Both return `std::expected` with `UrlError`, as `parse` does, so `parse` only has to pass the error on. They belong in the unnamed namespace beside `is_host_char`, which means that the class declaration stays as it is.

The scheme edge cases need care. Today a colon at position 0 is refused explicitly, and the test on `text[0]` is safe because a missing colon has already ended the condition. In the new form `parse` handles the missing colon itself, and `read_scheme` tests `text.empty()` before it looks at the first character. So "://host" gives `MissingScheme` as it does now, and so do "1http://host" and an empty text. A bare "host:8080" still passes the scheme rules and then fails because "//" does not follow, so the comment about that case should sit next to the call to `read_scheme`.

For the port, the digit loop keeps its bound. With "65536" the sum is 6553 after four digits, and the last digit makes it 65536, which is greater than 65535 and gives `InvalidPort`. "65535" is accepted. The comparison runs after every digit, so a long run of digits stops early and the 32-bit sum cannot overflow. A text such as "80a" fails on the letter. The rule that "host:" counts as having no port stays in `parse`, guarded by the same condition on `has_port` and `port_text`, so `read_port` is only called with a text that is not empty.

The order of the faults must not move, because `parse` reports the first one it meets. The scheme is still read before the "//" test, the host is still checked for bad characters and for being empty before the port is looked at, and the port comes last. For example, "http://:99999" has no host and a port that is too large, and it gives `MissingHost` both before and after.

Once the checks are done, a `Url` can be created and filled in one place. The scheme moves out of its `std::expected`, and the port comes from a local `std::optional`. The fallback to "/" for an empty tail is currently written twice, once for `rest_` and once for `text_`. Building `text_` from `url.rest_` leaves one copy of that rule, and the two members cannot drift apart. For "HTTP://Host:8080" both forms give the scheme "http", the host "Host", the port 8080, the rest "/" and the text "http://Host:8080/".

`is_host_char` should use the same ASCII helpers, although its results do not change. It accepts every byte from 0x80 up in any case, so the locale could only influence bytes that pass anyway. Leaving `std::isalnum` there would keep `<cctype>` in use for one call and invite the question of why the two rules differ. With that call converted, the header is no longer needed. `<cstdint>` and `<utility>` take its place, for the integer types and for `std::move`.

Callers should notice only the case under a non-default locale. The fuzz harness parses `as_str()` again after a successful parse, and that round trip still holds: the rebuilt text consists of the lowered scheme, the authority as written and the same rest. The ASCII lowering also gives the same letters as `std::tolower` for ASCII input, so comparisons of the scheme with names like "https" are unaffected.

A test should pin the locale case by parsing a scheme with the byte 0xC9 and expecting `MissingScheme`. It would do so under the default locale and, where the machine has one, under a Latin-1 locale, and then restore the old locale. Next to it I would keep plain cases: upper-case schemes, an empty scheme, ports 0, 65535 and 65536, "host:" with no digits, and a URL with both an empty host and a bad port to fix the order of the faults. A comparison of `path_and_query()` with the end of `as_str()` covers the shared fallback.

@@ -3,12 +3,14 @@
  * fault it meets. Parsing cuts from the left: scheme, then authority up to the path, query or
  * fragment, then host and port within the authority. The parts are stored only after the checks on
  * them pass, along with a rebuilt text that parses to an equal Url. The default port is worked out
- * on request and is not stored.
+ * on request and is not stored. The tests for letters and digits here know ASCII only, whatever the
+ * C locale is.
  */
 #include "tessel/client/url.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "tessel/cfg/target_addr.hpp"
 
@@ -43,11 +45,45 @@
 
 namespace {
 
+// The grammar of a URL is ASCII, so these take no notice of the C locale, as their namesakes in
+// <cctype> would.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_scheme_char(char c) { return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
 bool is_host_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   // Bytes from 0x80 up pass, so a UTF-8 name is accepted and kept unconverted; a percent sign is
   // refused.
-  return std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~' || u >= 0x80;
+  return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' || u >= 0x80;
+}
+
+// Takes the text before the first colon and gives it in lower case. A scheme starts with a letter,
+// so an empty text is refused too.
+std::expected<std::string, UrlError> read_scheme(std::string_view text) {
+  if (text.empty() || !is_letter(text[0]) || !std::all_of(text.begin(), text.end(), is_scheme_char)) {
+    return std::unexpected(UrlError{UrlError::Kind::MissingScheme});
+  }
+  std::string scheme(text);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), to_lower);
+  return scheme;
+}
+
+// Takes the text after the port's colon, which must not be empty.
+std::expected<std::uint16_t, UrlError> read_port(std::string_view text) {
+  std::uint32_t port = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::unexpected(UrlError{UrlError::Kind::InvalidPort});
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow the 32-bit sum: 65536
+    // fails on its last digit, as 6553 * 10 + 6.
+    if (port > 65535) return std::unexpected(UrlError{UrlError::Kind::InvalidPort});
+  }
+  return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -59,17 +95,11 @@
     return std::unexpected(UrlError{K::InvalidCharacter});
   }
   const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::unexpected(UrlError{K::MissingScheme});
   // A bare "host:8080" gets past this check, since "host" looks like a scheme, and fails below for
   // want of "//".
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
-    return std::unexpected(UrlError{K::MissingScheme});
-  }
-  Url url;
-  for (char c : text.substr(0, colon)) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return std::unexpected(UrlError{K::MissingScheme});
-    url.scheme_ += static_cast<char>(std::tolower(u));
-  }
+  auto scheme = read_scheme(text.substr(0, colon));
+  if (!scheme) return std::unexpected(scheme.error());
   auto rest = text.substr(colon + 1);
   if (!rest.starts_with("//")) return std::unexpected(UrlError{K::MissingScheme});
   rest.remove_prefix(2);
@@ -107,22 +137,21 @@
     if (!std::all_of(host.begin(), host.end(), is_host_char)) return std::unexpected(UrlError{K::InvalidHost});
   }
   if (host.empty()) return std::unexpected(UrlError{K::MissingHost});
+  std::optional<std::uint16_t> port;
   // A colon with no digits after it, as in "host:", counts as no port given.
   if (has_port && !port_text.empty()) {
-    std::uint32_t port = 0;
-    for (char c : port_text) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::unexpected(UrlError{K::InvalidPort});
-      port = port * 10 + static_cast<std::uint32_t>(c - '0');
-      // Checked after each digit, so a long run of digits cannot overflow the 32-bit sum: 65536
-      // fails on its last digit, as 6553 * 10 + 6.
-      if (port > 65535) return std::unexpected(UrlError{K::InvalidPort});
-    }
-    url.port_ = static_cast<std::uint16_t>(port);
+    const auto number = read_port(port_text);
+    if (!number) return std::unexpected(number.error());
+    port = *number;
   }
+
+  // Every check has passed by now.
+  Url url;
+  url.scheme_ = std::move(*scheme);
   url.host_ = std::string(host);
+  url.port_ = port;
   url.rest_ = tail.empty() ? std::string("/") : std::string(tail);
-  url.text_ = url.scheme_ + "://" + std::string(rest.substr(0, authority_end)) +
-              (tail.empty() ? std::string("/") : std::string(tail));
+  url.text_ = url.scheme_ + "://" + std::string(rest.substr(0, authority_end)) + url.rest_;
   return url;
 }
 
